The storage preset test checks only the 16 row after a single undo, so a preset recorded as one undo step per size could still pass. Make it verify that one undo, and one redo, covers the whole preset across the document's five standard sizes.

A preset is meant to be a single undo step for all sizes, and `apply_storage_preset` is declared with that promise. After the last preset, the test calls `editor->undo()` once and then looks only at `label(*editor, 16)`. That proves that the 16 frame went back, but says nothing about 256, 128, 64 or 32. The Classic preset is never taken back at all.

The choice of 16 makes the gap worse. `StorageChoices` is ordered from the largest size down, so an implementation that pushed one step per size would probably handle 16 last. A single undo would then revert exactly the row being checked. In that case the 16 row reads "32-bit, 8-bit, 4-bit" and the present check passes, even though the 32 row still has the later preset's storage. Comparing all five rows with those recorded right after Classic fails there, because the 32 row was "32-bit, 8-bit, 4-bit" at that point.

I compare snapshots of the rows instead of writing out more label literals. The labels that matter for Classic are already pinned for 32 and 64, and the saved entries pin the rest, so a snapshot only has to answer whether undo returns to the same state. Checking the length of `undo_stack()` alone would be weaker, since a single step could still miss a size. I do use the stack once, after the second undo: it should be empty, because two presets make two steps and saving leaves the history as it is.

The second undo must give the rows from before Classic, where 32 and 16 have no variants, and one redo must bring the Classic rows back. The 256 row is probably PNG throughout, so it guards against an unwanted change more than it proves a restore. Each snapshot entry carries its size, so a failure shows which row is wrong. The existing 16 check stays, and the File menu check that follows depends only on the preset names, so the extra undo and redo should not affect it.

@@ -141,9 +141,18 @@
             entries << QStringLiteral("%1:%2").arg(e.width).arg(e.png ? QStringLiteral("png") : QString::number(e.bpp));
         return entries.join(' ');
     };
+    // Every row as it reads now, so that a size that an undo leaves behind shows.
+    auto rows = [&] {
+        QStringList shown;
+        for (int size : {256, 128, 64, 32, 16})
+            shown << QStringLiteral("%1: %2").arg(size).arg(label(*editor, size));
+        return shown;
+    };
     EXPECT_EQ(saved_entries(), "256:png 128:32 64:32 32:32 16:32");
+    const QStringList at_start = rows();
 
     editor->apply_storage_preset(IcoPreset::Classic);
+    const QStringList classic = rows();
     EXPECT_EQ(label(*editor, 32), "32-bit, 8-bit, 4-bit");
     EXPECT_EQ(label(*editor, 64), "32-bit");
     EXPECT_EQ(saved_entries(), "256:png 128:32 64:32 32:32 32:8 32:4 16:32 16:8 16:4");
@@ -158,6 +167,13 @@
 
     editor->undo();
     EXPECT_EQ(label(*editor, 16), "32-bit, 8-bit, 4-bit");
+    EXPECT_EQ(rows(), classic);  // every size, not only the last one set
+    editor->undo();
+    EXPECT_EQ(rows(), at_start);
+    EXPECT_TRUE(editor->document.undo_stack().empty());  // two presets, two steps
+    editor->redo();
+    EXPECT_EQ(rows(), classic);
+
     // The File menu offers the presets by name.
     QStringList presets;
     for (QAction* a : editor->storage_menu->actions())
